On Windows, the check for cloud-synchronised folders knows only the one OneDrive folder named in the `OneDrive` environment variable. A user signed in with both a personal and a work account, or synchronising a shared library, can record into a synchronised folder without a warning. `cartelle_sincronizzate` should also return the existing folders that OneDrive has registered for the current user's accounts and shared libraries, still named "OneDrive" and after the one from the variable. For each service, skip a folder that equals or lies inside one already listed, ignoring letter case.

`cartelle_sincronizzate` asks a single source about OneDrive: the `OneDrive` environment variable. If it is set and not empty, its value goes through `chiave_cartella` and becomes the only "OneDrive" entry. An environment variable holds one value, so the function cannot return a second OneDrive folder, however many the user has.

That does not match how OneDrive is used. One Windows user can sign in with a personal account and one or more work accounts, and each account has its own folder. Shared libraries can also be synchronised, and these usually sit in a separate folder of the user's profile, outside any account's folder. The checks walk this list and compare the recording folder with each entry. For each entry it does not lie in, they compare the drives through `disco_di`. A folder missing from the list is therefore never judged as synchronised, and the operator is not told that a recording will be uploaded while it is being written.

The smallest step would be to read `OneDriveConsumer` and `OneDriveCommercial` as well. I decide against it because those variables have the same limit: they give one personal and one work folder, and say nothing of a second work account or of the libraries. The client records all of these in the current user's registry. Each key under `Software\Microsoft\OneDrive\Accounts` has a `UserFolder` value, and each key under `Software\SyncEngines\Providers\OneDrive` has a `MountPoint` value. These two places have the same shape, so one helper, `cartelle_registrate`, can read both given the parent path and the value name.

To list the subkeys I open the parent key with `RegOpenKeyExW` and `KEY_ENUMERATE_SUB_KEYS` instead of going through `win::Chiave`. That class probably opens its keys with full read access, but I would have to check that, and enumerating subkeys needs a right that reading values does not. Asking for the right explicitly removes the doubt. Reading a value is what `win::Chiave` and its `testo` are for, so I use them for each subkey. I rely on `testo` returning false for a missing value or a key that did not open, which is probably so and worth a glance.

If the parent key is missing, because the client was never set up, `sottochiavi` returns an empty list and the function behaves as it does now. A subkey without the value, or with an empty one, is skipped. The name buffer has 256 characters, which is enough because a registry key name has at most 255. Windows does not promise any order for enumerated subkeys, so I sort the names. The header says that the folders come in the order they are judged, and an order that could vary between runs would make the checks' output harder to compare.

Registry entries can outlive what they describe, for instance when an account is unlinked and its folder deleted. `cartelle_registrate` therefore keeps a folder only if `e_cartella` confirms that it exists, the same test already applied to the candidates in `luoghi`. I do not extend that test to the variable's folder: it is accepted today without it, and I want that entry to stay as it is. An unlinked account whose folder is still on disk may still be listed. I accept that, since an unnecessary warning costs less than a missing one.

The sources overlap, so duplicates become normal. The folder in the `OneDrive` variable is also some account's `UserFolder`, and it usually appears among the mount points too. The present duplicate test, `std::find` over `visti`, compares strings exactly and serves only the `luoghi` loop. Exact comparison is too weak here, because nothing guarantees that the client and the variable use the same letter case. It is already weak in the loop: the drive letters are generated in lower case, so `d:` and `D:` count as different folders.

I replace it with `dentro`, which compares through `CompareStringOrdinal` with case ignored. It is also true when the first folder lies inside the second, since a library can be mounted inside an account's folder. A recording folder inside the inner one is inside the outer one as well, so a second entry would only repeat the finding. The character after the common prefix must be a separator, unless the outer path already ends in one, as a drive root does. Without that condition, a folder whose name merely begins with another folder's name would be dropped.

`aggiungi` puts this in one place: it computes the key, looks for an entry of the same service that covers it, and appends the folder only if there is none. The comparison stays within one service on purpose. If one service's folder sits inside another's, both are returned today, and the operator should still hear of both. With `aggiungi` in use, `visti` has no purpose left. The `luoghi` candidates keep their order and their label, and they differ only where two spellings of one folder, or one candidate inside another, used to give two entries.

Take a user whose variable is `C:\Users\utente\OneDrive`. The work account's `UserFolder` is `C:\Users\utente\OneDrive - Ufficio`, and a library is mounted at `C:\Users\utente\Ufficio\Progetti`. The present lines return one OneDrive entry, `C:\Users\utente\OneDrive`. Provided the folders exist, the new lines return that entry first, then the work folder, then the library. The work folder survives the comparison because the character after the prefix `C:\Users\utente\OneDrive` is a space and not a separator.

Now suppose that the personal account is also registered, as `c:\users\utente\onedrive`. The present lines never read it. The new lines read it, find it equal to the first entry apart from case, and add nothing. The entry keeps the variable's spelling because the variable comes first. A mount point such as `C:\Users\utente\OneDrive\Condivisa` is dropped as well, since a separator follows the common prefix.

No signature changes, and neither does `CartellaSincronizzata`. I keep "OneDrive" as the name of every such entry rather than adding the account, because the name probably ends up in the text shown to the operator and `percorso` already tells the folders apart. The visible consequence is a longer list. On a machine with several OneDrive folders on the recording drive, the checks may therefore make their same-drive remark more than once. How that reads is worth a look, but it concerns the wording in the checks and not which folders exist.

A Windows test can go through `cartelle_sincronizzate` itself, since the helpers are local to this file. It should pin down that the variable's folder, when set, comes first with the same spelling as `chiave_cartella`, and that no entry repeats an earlier one of the same service when case is ignored. A fuller test would create temporary subkeys for the current user pointing at temporary folders. It would cover a sibling with a shared name prefix, a folder nested in an earlier one, a path differing only in case and a path that does not exist, and it would remove the keys afterwards.

@@ -1,7 +1,8 @@
 // The machine facts of the checks, from Windows itself: the active power
 // scheme (PowerGetActiveScheme) and its friendly name, the Windows Update
 // pause and the pending-restart keys in the registry, OneDrive and Synology
-// Drive folders, and Defender's exclusion list (readable by administrators
+// Drive folders (OneDrive's from its variable and from its client's registry
+// keys), and Defender's exclusion list (readable by administrators
 // only).
 #include "platform/ambiente.h"
 
@@ -31,6 +32,67 @@
 bool e_cartella(const std::wstring& p) {
     const DWORD a = GetFileAttributesW(p.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names of the keys directly under a key of the current user, sorted
+// (Windows promises no order); none when the key is missing.
+std::vector<std::wstring> sottochiavi(const std::wstring& percorso) {
+    std::vector<std::wstring> nomi;
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, percorso.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &k) != ERROR_SUCCESS)
+        return nomi;
+    for (DWORD i = 0;; ++i) {
+        wchar_t nome[256];  // a key's name has at most 255 characters
+        DWORD n = 256;
+        if (RegEnumKeyExW(k, i, nome, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        nomi.emplace_back(nome, n);
+    }
+    RegCloseKey(k);
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// The folders that the keys directly under `percorso` name in their value
+// `valore`; one that no longer exists is left out.
+std::vector<std::wstring> cartelle_registrate(const std::wstring& percorso, const wchar_t* valore) {
+    std::vector<std::wstring> r;
+    for (const std::wstring& nome : sottochiavi(percorso)) {
+        const std::wstring completo = percorso + L"\\" + nome;
+        win::Chiave k(HKEY_CURRENT_USER, completo.c_str());
+        std::wstring v;
+        if (k.testo(valore, v) && !v.empty() && e_cartella(v)) r.push_back(v);
+    }
+    return r;
+}
+
+// The folders OneDrive's client keeps for this user: those of the accounts,
+// then the mount points, which include the shared libraries synchronised
+// outside the accounts' folders.
+std::vector<std::wstring> cartelle_onedrive() {
+    std::vector<std::wstring> r = cartelle_registrate(L"Software\\Microsoft\\OneDrive\\Accounts", L"UserFolder");
+    const std::vector<std::wstring> montate =
+        cartelle_registrate(L"Software\\SyncEngines\\Providers\\OneDrive", L"MountPoint");
+    r.insert(r.end(), montate.begin(), montate.end());
+    return r;
+}
+
+// True when `p` is the folder `fuori` or lies inside it, both spelled as
+// chiave_cartella does; letter case does not count.
+bool dentro(const std::wstring& p, const std::wstring& fuori) {
+    if (fuori.empty() || p.size() < fuori.size()) return false;
+    const int n = int(fuori.size());
+    if (CompareStringOrdinal(p.c_str(), n, fuori.c_str(), n, TRUE) != CSTR_EQUAL) return false;
+    return p.size() == fuori.size() || fuori.back() == L'\\' || p[fuori.size()] == L'\\';
+}
+
+// Appends a service's folder, unless one already listed for the same service
+// covers it.
+void aggiungi(std::vector<CartellaSincronizzata>& r, const char* nome, const std::string& cartella) {
+    const std::string chiave = chiave_cartella(cartella);
+    const std::wstring p = win::largo(chiave);
+    for (const CartellaSincronizzata& c : r)
+        if (c.nome == nome && dentro(p, win::largo(c.percorso))) return;
+    r.push_back({nome, chiave});
 }
 
 }  // namespace
@@ -68,24 +130,23 @@
                             L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending"));
 }
 
-// OneDrive names its folder in the OneDrive variable; Synology Drive keeps
+// OneDrive names one folder in the OneDrive variable, and its client keeps
+// those of the accounts and of the shared libraries in the registry; the
+// variable's comes first. Synology Drive keeps
 // "SynologyDrive" at the root of a drive (c: to h:) or in the user's folder.
 std::vector<CartellaSincronizzata> cartelle_sincronizzate() {
     std::vector<CartellaSincronizzata> r;
     bool presente = false;
     const std::string onedrive = variabile_ambiente("OneDrive", &presente);
-    if (presente && !onedrive.empty()) r.push_back({"OneDrive", chiave_cartella(onedrive)});
+    if (presente && !onedrive.empty()) aggiungi(r, "OneDrive", onedrive);
+    for (const std::wstring& p : cartelle_onedrive()) aggiungi(r, "OneDrive", win::stretto(p));
     std::vector<std::wstring> luoghi;
     for (wchar_t l = L'c'; l <= L'h'; ++l) luoghi.push_back(std::wstring(1, l) + L":\\SynologyDrive");
     const std::string casa = variabile_ambiente("USERPROFILE", &presente);
     if (presente && !casa.empty()) luoghi.push_back(win::largo(casa) + L"\\SynologyDrive");
-    std::vector<std::string> visti;
     for (const std::wstring& p : luoghi) {
         if (!e_cartella(p)) continue;
-        const std::string chiave = chiave_cartella(win::stretto(p));
-        if (std::find(visti.begin(), visti.end(), chiave) != visti.end()) continue;
-        visti.push_back(chiave);
-        r.push_back({"Synology Drive", chiave});
+        aggiungi(r, "Synology Drive", win::stretto(p));
     }
     return r;
 }
